The scalar-value conversion in the URL pattern UTF-8 helpers should treat surrogates as whole units. Today a lone surrogate written in its three-byte form comes out of `to_scalar_values` as three U+FFFD characters, and a high surrogate followed by a low one comes out as six, although together they name one real code point. We want one U+FFFD for each lone surrogate, and the code point itself for a high and low pair. This matches how scalar-value strings treat surrogates elsewhere. Decoding single code points, the well-formedness check and the handling of other damage must stay as they are.

`to_scalar_values` copies damaged text by passing each result of `decode_code_point` to `append_code_point`. The header describes the conversion as replacing ill-formed sequences "the way a conversion to a string of scalar values treats lone surrogates". In such a conversion, one lone surrogate becomes one U+FFFD. The present loop does not achieve that for a surrogate that arrives in three bytes.

The cause is the step size on failure. The decoder assembles the value, finds that it lies between 0xD800 and 0xDFFF, moves `pos` forward by one and returns `kReplacementCharacter`. The two continuation bytes are then read on their own, and each is ill-formed as a lead byte, so each yields another replacement. That step suits arbitrary damage, but it loses the fact that the three bytes together named one surrogate.

Take the bytes ED A0 80, which spell 0xD800. Under the present loop the output is EF BF BD three times, so three bytes of input become nine. With the new reading, the three bytes are recognised together and the output is a single EF BF BD. A string holding that surrogate between two ASCII letters therefore has three code points after conversion, where it has five today.

A pair deserves the same care, because a high surrogate followed by a low one is not lone at all. The bytes ED A0 BD ED B8 80 spell 0xD83D and 0xDE00. Today they give six replacement characters. Joined, the offsets are 0x3D shifted left by ten bits, which is 0xF400, and 0x200, so adding 0x10000 gives U+1F600. The encoder then writes F0 9F 98 80. Replacing the pair with two U+FFFD would be tidier than six, but it would still discard a character that the input fully describes.

The obvious alternative is to make `decode_code_point` advance three bytes when it meets a surrogate. I reject that because the header promises that an ill-formed sequence advances by one byte, and the file comment says the well-formedness check uses that step to tell damage from a real U+FFFD. A three-byte step would make a surrogate look exactly like a genuine U+FFFD, so damaged text could pass as well formed. The decoder therefore keeps its results, and only the conversion looks for surrogates before asking it.

I split the work into two private helpers. `surrogate_at` recognises the three-byte form at a position and returns its value, or zero when there is none. Zero is a safe marker because it lies outside the surrogate range. `next_scalar_value` uses it to join a pair or replace a lone surrogate, and hands everything else to `decode_code_point`. The range tests for high and low surrogates also replace the literal range in the decoder's final check. They cover 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, so their union is the same range as before.

The boundaries need attention. A second byte of ED's sequence between 80 and 9F belongs to an ordinary code point below U+D800, so `surrogate_at` accepts only A0 to BF there, and then any continuation byte. It also checks that three bytes remain before reading any of them. That check matters for the lookahead after a high surrogate, because `pos` can then equal the size of the text, and the helper must answer zero there. A truncated ED A0 at the end still goes to the decoder and still produces one replacement for each of its two bytes.

Order matters too. Two high surrogates in a row give U+FFFD for the first, and the second is examined afresh, so it can still join a low surrogate that follows it. A low surrogate followed by a high one gives two replacements, since neither order nor adjacency makes that a pair. Only the bytes actually used are consumed, so nothing after a failed pair is swallowed.

The remaining pieces are mostly comments that would otherwise mislead. The file comment says that each decoded value goes straight to the encoder, which stops being the whole story. The note on `append_code_point` names only the decoder as a source of scalar values, yet a joined pair is now another. The reservation of `text.size() + 8` can stay: a lone surrogate keeps its length of three bytes and a pair shrinks from six to four, so the spare room still serves only bytes replaced one at a time.

A test should pin the lone forms at both ends of the range, ED A0 80 and ED BF BF, the U+1F600 pair, a reversed pair, and a high surrogate at the very end of the text. It should also confirm that `decode_code_point` on ED A0 80 still returns U+FFFD and leaves `pos` one byte further on, and that `is_well_formed` still rejects the sequence. Callers of `to_scalar_values` will notice shorter output for such input, so I still have to check whether any code or existing expectation counts three replacements per surrogate.

@@ -2,14 +2,53 @@
  * Converts between UTF-8 bytes and code points, one code point at a time. The decoder has no
  * separate error path: it answers a bad sequence with U+FFFD and steps a single byte, and the
  * other functions build on that step. The well-formedness check uses the step to tell damage from
- * a real U+FFFD, and the scalar-value conversion feeds each decoded value straight to the encoder.
+ * a real U+FFFD. The scalar-value conversion feeds each decoded value to the encoder, but reads
+ * surrogates itself first, since the decoder would split each one into three replacements.
  */
 #include "shell/urlpattern/utf8.h"
 
 namespace zarn::urlpattern::detail {
 namespace {
 
+// The length of a surrogate written in the general three-byte form.
+constexpr std::size_t kSurrogateLength = 3;
+
 bool is_continuation(unsigned char byte) { return (byte & 0xC0U) == 0x80U; }
+
+bool is_high_surrogate(char32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
+
+bool is_low_surrogate(char32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
+
+// The surrogate whose three bytes start at `pos`, or zero if there is none. ED A0 80 gives 0xD800
+// and ED BF BF gives 0xDFFF. `pos` may equal `text.size()`.
+char32_t surrogate_at(std::string_view text, std::size_t pos) {
+    if (pos + kSurrogateLength > text.size() || static_cast<unsigned char>(text[pos]) != 0xEDU) {
+        return 0;
+    }
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    const auto third = static_cast<unsigned char>(text[pos + 2]);
+    // A second byte from 80 to 9F belongs to an ordinary code point below U+D800.
+    if ((second & 0xE0U) != 0xA0U || !is_continuation(third)) {
+        return 0;
+    }
+    return 0xD000U | ((second & 0x3FU) << 6U) | (third & 0x3FU);
+}
+
+// Like `decode_code_point`, but takes surrogates whole: a high one followed by a low one gives the
+// code point they stand for, and a lone one gives a single U+FFFD.
+char32_t next_scalar_value(std::string_view text, std::size_t& pos) {
+    const char32_t first = surrogate_at(text, pos);
+    if (first == 0) {
+        return decode_code_point(text, pos);
+    }
+    pos += kSurrogateLength;
+    const char32_t second = surrogate_at(text, pos);
+    if (is_high_surrogate(first) && is_low_surrogate(second)) {
+        pos += kSurrogateLength;
+        return 0x10000 + ((first - 0xD800) << 10U) + (second - 0xDC00);
+    }
+    return kReplacementCharacter;
+}
 
 }  // namespace
 
@@ -53,8 +92,10 @@
         }
         value = (value << 6U) | (byte & 0x3FU);
     }
-    // Overlong forms, surrogates and values past U+10FFFF are ill-formed.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    // Overlong forms, surrogates and values past U+10FFFF are ill-formed. A surrogate steps one
+    // byte like the rest, so that the well-formedness check can tell it from a real U+FFFD.
+    if (value < minimum || value > 0x10FFFF || is_high_surrogate(value) ||
+        is_low_surrogate(value)) {
         ++pos;
         return kReplacementCharacter;
     }
@@ -62,8 +103,8 @@
     return value;
 }
 
-// Encodes without validating, so the caller must pass a scalar value, which is what the decoder
-// returns.
+// Encodes without validating, so the caller must pass a scalar value, which is what
+// `decode_code_point` and `next_scalar_value` return.
 void append_code_point(std::string& out, char32_t code_point) {
     if (code_point < 0x80) {
         out.push_back(static_cast<char>(code_point));
@@ -104,12 +145,12 @@
         return std::string(text);
     }
     std::string out;
-    // Each replaced byte grows to three, so the spare room covers four replacements before the
-    // string must grow.
+    // A byte replaced on its own grows to three, so the spare room covers four of those before the
+    // string must grow. A lone surrogate keeps its three bytes and a pair shrinks from six to four.
     out.reserve(text.size() + 8);
     std::size_t pos = 0;
     while (pos < text.size()) {
-        append_code_point(out, decode_code_point(text, pos));
+        append_code_point(out, next_scalar_value(text, pos));
     }
     return out;
 }
